The hostile-state test sends its malformed states in the framework's "VC2!" block form. The "DBv2" container the plug-in writes itself is tried only intact. Cover damaged and partly unusable containers too, since those are the states that hosts keep and hand back.

The table in this test pairs each state with the outcome it must have. Its malformed entries near the end, such as the header alone and the random bytes after the magic, are built by withHeader with "VC2!". That is the framework's block, which SavedState still reads because earlier builds wrote it. What the plug-in writes today is the container whose magic is "DBv2". A fault in how the reader treats a damaged container could therefore go unnoticed while the "VC2!" entries keep passing.

I extend the same table instead of writing a second test, because the loop that checks each case probably needs no change for another container form. The container also begins with a four-byte magic and a 32-bit text count, so withHeader can build the bad counts once it is given SavedState::magic. For whole documents containerBlock is the right helper, since it also writes the stored copy's count, which is 0 here.

The expected outcomes have to follow from the reader's contract. A text count below 1 is refused, so 0 and -5 both give Outcome::kept. Another root, deep nesting and random text are refused as documents. Unreadable values cost only the ids in badIds, and unknown entries cost nothing. I leave out a container damaged after its text, in the stored copy's count or bytes, because the outcome there still has to be checked. The empty state stays last in the table, so the table still ends on a refused case.

Two inputs show the difference. The header alone is currently eight bytes, "VC2!" and a count of 100; the new case sends "DBv2" with the same count and also expects the values to be kept. For a saved text of 4000 bytes, the state cut short is 2008 bytes long while its count still says 4000. It must be refused whether the reader rejects the count or tries to parse the half document.

@@ -168,6 +168,13 @@
 
     // The UTF-8 size without a terminating zero, which matches the bytes that bytesOf copies.
     const auto textSize = savedXml.getNumBytesAsUTF8();
+
+    // The container the plug-in writes starts like the framework's block, with a magic and the
+    // text's count, so withHeader can damage that form too.
+    const auto* ownMagic = dravo::SavedState::magic;
+
+    // A saved state whose end got lost: the eight header bytes and the first half of the text.
+    const juce::MemoryBlock cutShort (saved.getData(), 8 + textSize / 2);
 
     // A damaged container or document must leave every value alone, while a readable document with
     // a few bad entries still restores the others. The ids listed in a case are those whose
@@ -189,6 +196,18 @@
         { "the header alone", withHeader ("VC2!", 100, {}), Outcome::kept },
         { "random bytes", randomBytes (5000, 7), Outcome::kept },
         { "random bytes after the magic", withHeader ("VC2!", 3000, randomBytes (3000, 8)), Outcome::kept },
+
+        // The same kinds of damage in the plug-in's own container.
+        { "container: non-finite and unreadable values", containerBlock (nonFinite), Outcome::restored, badIds },
+        { "container: unknown ids and attributes", containerBlock (withForeignEntries (savedXml, 100000)), Outcome::restored },
+        { "container: nested 100000 deep", containerBlock (nestedDocument (100000)), Outcome::kept },
+        { "container: another root", containerBlock (savedXml.replace ("DRAVO", "FOO")), Outcome::kept },
+        { "container: cut short", cutShort, Outcome::kept },
+        { "container: a count of 0", withHeader (ownMagic, 0, bytesOf (savedXml)), Outcome::kept },
+        { "container: a negative count", withHeader (ownMagic, -5, bytesOf (savedXml)), Outcome::kept },
+        { "container: the header alone", withHeader (ownMagic, 100, {}), Outcome::kept },
+        { "container: random bytes after the magic", withHeader (ownMagic, 3000, randomBytes (3000, 9)), Outcome::kept },
+
         { "nothing", {}, Outcome::kept },
     };
 
